Entry times come from the DOS date and time, and only the "UT" block of the extra field can override them. Some archives carry an NTFS block (ID 0x000A) instead, with modification, access and creation times in UTC at 100-nanosecond precision. We ignore it, so those entries get a two-second local-time approximation that depends on the offset in force.

Please use the NTFS times where the extra field holds a complete set. A time stored as 0 counts as not recorded. Where the "UT" block also carries a time, that one must still win. Truncated NTFS data must change nothing.

The block step of this file knows one kind of block. FindTimestampBlock compares the two ID bytes of each block with kTimestampIdFirst and kTimestampIdSecond, and it steps over a block with any other ID by its declared size. When the walk finds no match it returns extra.size(), and ApplyTimestampBlock then returns dosTimes as it received them. An NTFS block, whose ID 0x000A is stored as the bytes 0A 00, is therefore skipped like an unknown one, although it holds exactly the three times that EntryTimes needs.

The loss is real because the DOS value is a poor substitute. It counts in steps of two seconds, it has one value for all three times, and it is local time, which the conversion turns into UTC with the offset in force now. The NTFS times are already 100-nanosecond intervals since 1601 in UTC, and that is the definition of FileTime. They need no conversion, only an 8-byte little-endian read, and ReadLittleEndian accepts up to 8 bytes.

The walk over the blocks is the same for both IDs, so I make the ID a parameter and call the function FindBlock. A second walker beside FindTimestampBlock would duplicate the advance by header and declared size, which is the part that is easiest to get wrong. The two single-byte constants become one 16-bit kTimestampId. Its value is 0x5455, because "U" (0x55) is stored first and is therefore the low byte. ReadUint16 on the ID matches the same two bytes as the old comparison, and the loop condition stays strict, so the "UT" block is found at the same offset as before.

The order of the two blocks is the main decision. NTFS times are more precise, which argues for letting them win, but that would change the result for an entry that already gets its times from a "UT" block. I apply the NTFS block first and let the existing code write over its result. A time that the "UT" block supplies stays what it is today, and the NTFS block only improves times that would otherwise stay at the DOS value. The order of the blocks inside the field has no influence, because each lookup starts from the beginning of the field.

The NTFS data starts with 4 reserved bytes, followed by attributes that each have a 2-byte tag and a 2-byte size. Tag 0x0001 holds the times in 24 bytes: modification, access, creation. I walk the attributes instead of assuming that this tag comes first. The walk advances by at least 4 bytes per pass, so an attribute of size 0 cannot stall it. An attribute with tag 0x0001 but a size below 24 is passed over, since it cannot hold the set.

For the bounds I take the smaller of the block's declared end and the end of the field. The declared end keeps the read from straying into the next block, and the field's end covers a block that claims more data than is there. The three times are taken only if all 24 bytes fit, because they form one attribute of fixed size. Within a complete set, a stored 0 would mean the year 1601, which is in practice a writer's way of saying that it has no such time. I leave the previous value in that slot.

Take a 36-byte field that holds only an NTFS block: data size 32, tag 0x0001 at offset 8, and the value 129909008961234567 in each of the three times, starting at offset 12. Let dosTimes hold 129909008960000000 throughout. Today the lookup finds no "UT" block and all three times stay 129909008960000000. With the new lines, 8 + 4 + 24 is 36, which does not exceed the end at 36, so all three become 129909008961234567. If the last byte is cut off, the end is 35, the condition fails and dosTimes comes back unchanged.

Now let a "UT" block with flags 0x01 and the time 1000 follow that complete NTFS block. The modification time is FileTimeFromUnixSeconds(1000), today and afterwards. The access and creation times are the DOS value today, and they become 129909008961234567.

ApplyTimestampBlock keeps its name and signature, so the reader and the archive check both gain the NTFS times through their present calls and should stay in agreement with each other. The comment at its declaration speaks of the "UT" block alone. It stays true of that block, but it should mention the NTFS one when that header is next touched. I correct the comment at the top of this file now, because it describes a single block.

Tests should pin down the complete NTFS block with three different values, so that swapped slots show up. They should also cover a block truncated by one byte, a single time of 0, another attribute ahead of tag 0x0001, and both blocks together in either order. A declared size of less than 32 with further bytes behind it is worth a case too, since only the declared end stops the read there.

@@ -1,11 +1,13 @@
 /*
- * Turns a packed DOS date and time into file times, then lets a timestamp block from the extra
- * field overwrite some of them. The two steps are separate: the block step takes the DOS result by
- * value and returns it, changed only where a flagged time can be read in full. Nothing is shared
- * between calls but the offset a conversion object holds.
+ * Turns a packed DOS date and time into file times, then lets blocks from the extra field overwrite
+ * some of them: first the NTFS block, then the timestamp block, which wins where both hold a time.
+ * The two steps are separate: the block step takes the DOS result by value and returns it, changed
+ * only where a block's time can be read in full. Nothing is shared between calls but the offset a
+ * conversion object holds.
  */
 #include "payload/archive_times.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/little_endian.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
-constexpr std::uint8_t kTimestampIdFirst = 0x55;   // "U"
-constexpr std::uint8_t kTimestampIdSecond = 0x54;  // "T"
-constexpr std::size_t kBlockHeaderSize = 4;        // 2-byte ID, 2-byte data size
+constexpr std::uint16_t kTimestampId = 0x5455;  // "UT", with the "U" stored first
+constexpr std::uint16_t kNtfsId = 0x000A;
+constexpr std::size_t kBlockHeaderSize = 4;  // 2-byte ID, 2-byte data size
+
+constexpr std::size_t kNtfsReservedSize = 4;     // ahead of the first attribute
+constexpr std::size_t kAttributeHeaderSize = 4;  // 2-byte tag, 2-byte data size
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;  // three times of 8 bytes
 
 std::uint16_t ReadUint16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(ReadLittleEndian(bytes.data() + offset, 2));
@@ -28,19 +35,45 @@
       static_cast<std::uint32_t>(ReadLittleEndian(bytes.data() + offset, 4)));
 }
 
-// The offset of the timestamp block, or the field's size when it has none.
-std::size_t FindTimestampBlock(std::span<const std::uint8_t> extra) {
+// The offset of the first block with this ID, or the field's size when it has none.
+std::size_t FindBlock(std::span<const std::uint8_t> extra, std::uint16_t id) {
   std::size_t offset = 0;
   // The strict comparison leaves room for one byte after the header, so the caller can read the
-  // flags of a block found here. Each pass advances by at least 4, so a block of size zero cannot
-  // stall the walk.
+  // flags of a timestamp block found here. Each pass advances by at least 4, so a block of size
+  // zero cannot stall the walk.
   while (offset + kBlockHeaderSize < extra.size()) {
-    if (extra[offset] == kTimestampIdFirst && extra[offset + 1] == kTimestampIdSecond) {
-      return offset;
-    }
+    if (ReadUint16(extra, offset) == id) return offset;
     offset += kBlockHeaderSize + ReadUint16(extra, offset + 2);
   }
   return extra.size();
+}
+
+// The times, replaced by those of the NTFS block when it holds a complete set. They are stored as
+// FileTime counts them, so they need no conversion.
+EntryTimes ApplyNtfsBlock(EntryTimes times, std::span<const std::uint8_t> extra) {
+  const std::size_t block = FindBlock(extra, kNtfsId);
+  if (block == extra.size()) return times;
+
+  const std::size_t data = block + kBlockHeaderSize;
+  // A block may claim more data than the field has left.
+  const std::size_t end = std::min(data + ReadUint16(extra, block + 2), extra.size());
+  std::size_t offset = data + kNtfsReservedSize;
+  while (offset + kAttributeHeaderSize + kNtfsTimesSize <= end) {
+    const std::size_t size = ReadUint16(extra, offset + 2);
+    if (ReadUint16(extra, offset) == kNtfsTimesTag && size >= kNtfsTimesSize) {
+      std::size_t next = offset + kAttributeHeaderSize;
+      for (FileTime* const slot :
+           {&times.lastWriteTime, &times.lastAccessTime, &times.creationTime}) {
+        // 0 stands for a time the writer did not record.
+        const FileTime stored = ReadLittleEndian(extra.data() + next, 8);
+        if (stored != 0) *slot = stored;
+        next += 8;
+      }
+      return times;
+    }
+    offset += kAttributeHeaderSize + size;
+  }
+  return times;
 }
 
 }  // namespace
@@ -70,7 +103,9 @@
 
 EntryTimes ApplyTimestampBlock(EntryTimes dosTimes, std::span<const std::uint8_t> localExtra) {
   if (localExtra.size() <= kBlockHeaderSize) return dosTimes;
-  const std::size_t block = FindTimestampBlock(localExtra);
+  // The NTFS block goes first, so a time that the timestamp block holds as well replaces its own.
+  dosTimes = ApplyNtfsBlock(dosTimes, localExtra);
+  const std::size_t block = FindBlock(localExtra, kTimestampId);
   if (block == localExtra.size()) return dosTimes;
 
   const std::uint8_t flags = localExtra[block + kBlockHeaderSize];
